The live-stream sender's buffering is fixed at build time: 90 units / 4 MiB for video, 150 units / 512 KiB for audio, and 500 ms of waiting for the other stream before sending starts. High-bitrate or high-frame-rate streams, video-only sources and slow-starting audio encoders need other values. Let whoever deploys the library set them through the environment variables TLINK_VIDEO_QUEUE_UNITS, TLINK_VIDEO_QUEUE_KIB, TLINK_AUDIO_QUEUE_UNITS, TLINK_AUDIO_QUEUE_KIB and TLINK_HEADER_GRACE_MS, read once per process. Malformed or out-of-range values are logged as errors and the default is used. Unset variables keep today's behaviour, and the reported queue limits match the values in use.

Five numbers decide how much a session holds back, and all five are compile-time constants. The queues are built with 90 units and 4 MiB for video, and 150 units and 512 KiB for audio. `kHeaderGrace` is 500 ms. The comment above the queue bounds justifies them as a few seconds of a typical stream, so a stream that is not typical has no way to get anything else.

The shortfall is simple arithmetic. At 30 frames per second, 90 units hold three seconds of video, but at 60 frames per second they hold only 1.5 seconds. The byte bound gets tight in the same way: at 40 Mbit/s, 4 MiB is filled in well under one second. A network stall longer than that makes the queue refuse units, and `push` then returns `TL_ERROR_BUFFER_OVERFLOW`. With deblocking on, which is the default, later video units are also refused until the next key frame.

The grace has the opposite problem as well. `headers_ready` returns false while only one header is present, until a frame is queued and either a stop is requested or 500 ms have passed since the first frame. A video-only source therefore pays half a second at every start for an audio header that never comes. An audio encoder that needs 800 ms to produce its header misses the window, and the written header then declares video alone.

I treat the queue bounds and the grace as one subject because they depend on each other. While the session waits for the second header, nothing leaves the queues, so a longer grace needs a larger queue. A grace of 2000 ms at 60 frames per second collects 120 video units, which does not fit into 90. Making only the grace adjustable would turn a missing audio stream into dropped video.

The obvious place for such options would be `set_config`, but it does not suit them. The queue bounds are const members of `UnitQueue`, fixed when the `Session` constructor runs, and a caller has no context to configure before that point. New configuration ids would also widen the public interface for what is really a property of the machine and its network. Environment variables fit that better, and callers need no change.

Each setting becomes a small constant record holding its variable name, its default and its accepted range. `read_setting` looks the variable up and falls back to the default when it is unset or empty. I take the byte bounds in KiB, because nobody wants to type 8388608, and `queue_limits_from` multiplies by 1024. The defaults of 4096 and 512 KiB give exactly 4 MiB and 512 KiB, the same bounds as now.

The values have to be read once for the whole process. `queue_limits` is static and reports bounds without any session, and the test controls call it that way. If the constructor and `queue_limits` each read the environment, they could disagree after a change in between. A function-local static in `buffering()` avoids this, since its initialisation is thread-safe and every later call returns the same object. The consequence is that the variables must be set before the first stream starts, and the comment has to say so.

Bad input needs a clear rule. I refuse anything that is not a whole decimal number or lies outside the range, log it at error level and use the default. Clamping would be the alternative, but a typing error that silently becomes the maximum is harder to notice than one that is logged. `strtol` needs no separate `errno` check: a number too large for `long` comes back as the limit of `long`, and that is outside every range here.

The ranges deserve some thought. Video bytes should not go below 1024 KiB, because a key frame larger than the whole queue can never be queued, and under deblocking the video would then not resume. The upper limits, 256 MiB for video and 16 MiB for audio, keep the memory use bounded. The grace may be 0 and goes up to 30000 ms. The largest unit count for video, 3600, covers that longest grace at 60 frames per second.

A grace of 0 is the edge case I check most carefully, because the loop in `next_step` uses a timed wait. With 0, `headers_ready` is true as soon as one header and one queued frame exist, so the header is chosen before the loop reaches `wait_until`. `await_other` compares `Clock::now()` with `first_frame_at_` itself and is false. An already expired deadline therefore does not make the loop spin. The price is that the first unit sent sets the time origin without waiting for a possibly earlier unit of the other stream, which is a fair trade for whoever asks for 0.

As an example, take a video header, no audio header, and one frame that has been queued for 20 ms. At present `headers_ready` compares 20 ms with 500 ms and returns false, so the session waits another 480 ms. With `TLINK_HEADER_GRACE_MS=0` the comparison is 20 ms against 0 ms and the header goes out at once. With the variable unset, the result stays false as it is now.

For the queues, `TLINK_VIDEO_QUEUE_KIB=8192` makes `queue_limits` report 8388608 bytes for video, where today it reports 4194304 whatever the environment holds. With the value `8M`, `strtol` stops at the letter, so the text is refused, an error names the variable and its range, and the bound stays at 4194304.

Some comments go stale and have to follow. The example above `headers_ready` speaks of 500 ms, which becomes merely the default, and the comment on `queue_limits` calls the bounds fixed. That function needs no lock afterwards either, because the settings do not change once they are read. All three uses of the grace have to read the same value. If the timed wait kept 500 ms while the readiness check used a shorter grace, the header would still go out late.

A test should pin down that, with none of the variables set, `queue_limits` still gives 90 and 4194304 for video and 150 and 524288 for audio. Because the values are read once, each other case needs its own process with the variable set beforehand: one valid value, one malformed value, one out of range, and a grace of 0 with video alone. A session in that process should also accept exactly as many units as `queue_limits` reports, as long as their bytes fit.

@@ -4,22 +4,88 @@
  * publisher and marks the connect job done; stream then loops, letting next_step pick under the
  * lock whether to abort, report a failure, write the header, send the earliest queued unit or
  * finish, and doing the I/O unlocked. Jobs end through end_job, which wait collects; cancel and
- * shut_down set abort_ to end the thread.
+ * shut_down set abort_ to end the thread. Queue bounds and the start-up grace can be set through
+ * TLINK_* environment variables, read once per process.
  */
 #include "session.h"
 
+#include <cstdlib>
+
 #include "tlink_log.h"
 
 namespace {
-// Send queue bounds per stream: a few seconds of a typical stream, never more memory than this.
-constexpr size_t kVideoQueueUnits = 90;
-// 4 << 20 is 4 MiB and 512 << 10 is 512 KiB; a unit the queue refuses makes push return
-// TL_ERROR_BUFFER_OVERFLOW.
-constexpr size_t kVideoQueueBytes = 4 << 20;
-constexpr size_t kAudioQueueUnits = 150;
-constexpr size_t kAudioQueueBytes = 512 << 10;
-// When only one stream's header has come, how long the first frame waits for the other one.
-constexpr std::chrono::milliseconds kHeaderGrace(500);
+// One number the environment may set: its variable, the value used without it, and the smallest
+// and largest value accepted.
+struct Setting {
+    const char *variable;
+    long fallback;
+    long min;
+    long max;
+};
+
+// Send queue bounds per stream: by default a few seconds of a typical stream, never more memory
+// than the KiB given here. A unit the queue refuses makes push return TL_ERROR_BUFFER_OVERFLOW.
+constexpr Setting kVideoQueueUnits = {"TLINK_VIDEO_QUEUE_UNITS", 90, 10, 3600};
+// At least 1 MiB: a key frame larger than the whole queue could never be sent, and with
+// deblocking on the video would not resume without one.
+constexpr Setting kVideoQueueKib = {"TLINK_VIDEO_QUEUE_KIB", 4096, 1024, 262144};
+constexpr Setting kAudioQueueUnits = {"TLINK_AUDIO_QUEUE_UNITS", 150, 10, 6000};
+constexpr Setting kAudioQueueKib = {"TLINK_AUDIO_QUEUE_KIB", 512, 64, 16384};
+// When only one stream's header has come, how long the first frame waits for the other one; with
+// both headers, how long it waits for the other stream's first unit. 0 does not wait at all.
+// Units pile up in the queues meanwhile, so a long grace needs larger queues too.
+constexpr Setting kHeaderGraceMs = {"TLINK_HEADER_GRACE_MS", 500, 0, 30000};
+
+struct QueueLimits {
+    size_t units;
+    size_t bytes;
+};
+
+// How much, and at the start how long, every session of the process holds units back.
+struct Buffering {
+    QueueLimits video;
+    QueueLimits audio;
+    std::chrono::milliseconds header_grace;
+};
+
+// The environment's value for `setting`, or its fallback when the variable is unset or empty. A
+// value that is not a whole decimal number in range is logged and the fallback used as well.
+long read_setting(const Setting &setting) {
+    const char *text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return setting.fallback;
+    char *end = nullptr;
+    // A number too large for long comes back as the limit of long, which no range includes.
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < setting.min || value > setting.max) {
+        TLINK_LOGE("%s=\"%s\" ignored, using %ld (accepted: %ld to %ld)", setting.variable, text,
+                   setting.fallback, setting.min, setting.max);
+        return setting.fallback;
+    }
+    return value;
+}
+
+QueueLimits queue_limits_from(const Setting &units, const Setting &kib) {
+    QueueLimits limits;
+    limits.units = static_cast<size_t>(read_setting(units));
+    limits.bytes = static_cast<size_t>(read_setting(kib)) * 1024;
+    return limits;
+}
+
+Buffering read_buffering() {
+    Buffering result;
+    result.video = queue_limits_from(kVideoQueueUnits, kVideoQueueKib);
+    result.audio = queue_limits_from(kAudioQueueUnits, kAudioQueueKib);
+    result.header_grace = std::chrono::milliseconds(read_setting(kHeaderGraceMs));
+    return result;
+}
+
+// Read on first use and kept, so all sessions and queue_limits agree; the variables must be set
+// before the first stream starts.
+const Buffering &buffering() {
+    static const Buffering settings = read_buffering();
+    return settings;
+}
 
 // Every type that is not video maps to the audio slot 1.
 int slot_of(int type) {
@@ -33,8 +99,8 @@
     : handle_(handle),
       url_(url),
       publisher_(url.rtmp ? make_rtmp_publisher(url, &abort_) : make_rtsp_publisher(url, &abort_)),
-      video_queue_(kVideoQueueUnits, kVideoQueueBytes),
-      audio_queue_(kAudioQueueUnits, kAudioQueueBytes) {}
+      video_queue_(buffering().video.units, buffering().video.bytes),
+      audio_queue_(buffering().audio.units, buffering().audio.bytes) {}
 
 Session::~Session() {
     shut_down();
@@ -163,15 +229,16 @@
     }
 }
 
-// Example: only a video header and one queued frame; ready once 500 ms have passed since that
-// frame or a stop is requested. Both headers make it ready at once; none never does.
+// Example: only a video header and one queued frame; ready once the header grace (500 ms unless
+// the environment sets another) has passed since that frame or a stop is requested. Both headers
+// make it ready at once; none never does.
 bool Session::headers_ready(Clock::time_point now) const {
     if (!headers_.video.present && !headers_.audio.present)
         return false;
     if (headers_.video.present && headers_.audio.present)
         return true;
     bool frames = !video_queue_.empty() || !audio_queue_.empty();
-    return frames && (stop_requested_ || now - first_frame_at_ >= kHeaderGrace);
+    return frames && (stop_requested_ || now - first_frame_at_ >= buffering().header_grace);
 }
 
 // Checks in priority order: abort, unreported failure, header, next unit, finish; if none applies
@@ -207,7 +274,8 @@
         // The first unit sent sets the time origin, so it waits (briefly) for the first unit
         // of the other stream: that one may be the earlier.
         bool await_other = !base_set_ && declared_[0] && declared_[1] && have_video != have_audio &&
-                           !stop_requested_ && Clock::now() < first_frame_at_ + kHeaderGrace;
+                           !stop_requested_ &&
+                           Clock::now() < first_frame_at_ + buffering().header_grace;
         // The unit with the smaller decoding time goes first, video on ties; e.g. video at 40000
         // and audio at 33000 sends audio.
         if (!failed_ && header_written_ && (have_video || have_audio) && !await_other) {
@@ -245,7 +313,7 @@
         // Timed wait so the header or first-unit grace can expire without another push; otherwise
         // only a notify wakes the loop.
         if (!failed_ && (!header_written_ || await_other) && first_frame_seen_) {
-            changed_.wait_until(lock, first_frame_at_ + kHeaderGrace);
+            changed_.wait_until(lock, first_frame_at_ + buffering().header_grace);
         } else {
             changed_.wait(lock);
         }
@@ -458,11 +526,12 @@
         *bytes = static_cast<unsigned>(queue.bytes());
 }
 
-// Static: gives the fixed bounds, not current use, so no lock is needed.
+// Static: gives the bounds every session of the process is built with, not current use. They do
+// not change once read, so no lock is needed.
 void Session::queue_limits(int type, unsigned *units, unsigned *bytes) {
-    bool video = type == MEDIA_PACKET_VIDEO;
+    const QueueLimits &limits = type == MEDIA_PACKET_VIDEO ? buffering().video : buffering().audio;
     if (units)
-        *units = static_cast<unsigned>(video ? kVideoQueueUnits : kAudioQueueUnits);
+        *units = static_cast<unsigned>(limits.units);
     if (bytes)
-        *bytes = static_cast<unsigned>(video ? kVideoQueueBytes : kAudioQueueBytes);
-}
+        *bytes = static_cast<unsigned>(limits.bytes);
+}
